The traffic car tests check the give-back and braking rules on one lane each. The end of the road is checked only with a forward car, the distant player only with an oncoming one, and braking only on forward lane 2. A mistake confined to another lane or direction would go unnoticed. We want these rules checked on all four lanes, including that a car just inside the give-back distance stays. We also want a check that a returned car, sent out again, drives any lane properly, because the generator reuses returned cars throughout a run.

The give-back tests each pick one combination of direction and lane. The end-of-road test sends a forward car down lane 1 of the segment at list position 3. The test with a distant player sends an oncoming car on lane 1. The one where the lane runs out and the player is far away at the same time is forward again. The braking test uses forward lane 2 only. Each rule is therefore confirmed once and assumed for the rest.

That assumption is weak because direction matters inside `TrafficCarScript`. `NextSegment` moves on to the next segment for a forward car and to the previous one for an oncoming car, so the end of the road is reached by two different routes. A forward car runs out after the newest segment, and an oncoming car runs out before the oldest. Only the first of these is exercised today. The generator also keeps two counters, `forwardTrafficCount` and `backwardTrafficCount`, and a return that lowers both would pass, since each test reads only the counter it expects to change.

A second gap concerns the pool. `Send` calls `Instantiate` every time, although its comment says that it works the way the road generator does. The generator has `TakeFromPool`, which hands out the first live object from the pool and creates a new one only when the pool is empty. No car that has come back is ever taken out again through this helper, so state left over from an earlier trip cannot show up.

I consider copying the existing tests for the missing lanes, but that would give around a dozen near-identical bodies that drift apart over time. A loop over the lanes inside one test is no better, because cars, counters and the pool would carry over from one lane to the next and a failure would be hard to attribute. Value-parameterised tests fit well: each lane gets a fresh `SetUp`, and the failing lane appears in the test name.

So I describe the four lanes in a small table holding direction, number, x position, cruising speed and tag. The speeds are the ones `TrafficCarScript` documents, 10 on lane 1 and 13 on lane 2. A derived fixture adds `testing::WithParamInterface` and translates "first segment", "last segment" and "start of the lane" into the car's own direction. For a forward car these are list position 0, list position 3 and waypoint 0. For an oncoming car they are 3, 0 and `kSteps - 1`.

The table's type gets a `PrintTo` that writes the tag. Without it, googletest would print the raw bytes of the struct, including a pointer value that differs between runs, which helps nobody who reads a failure. The same tag serves as the name suffix, and it contains only letters, digits and underscores, which googletest accepts there.

The end-of-road case shows the difference well. Today one car starts 70 m before the end of the last segment, with the player at z = 290, and after 8 s it must be in the pool. An oncoming car on lane 2 has no such check. With the lane table, that car starts at the last waypoint of the first segment and the player stands at z = 5. After 3 s it has covered about 39 m and must still be active, and after 5 more seconds it must have been returned. The intermediate check matters because otherwise a car returned far too early would also pass.

The distance case gains a lower side as well. At present the player simply stands very far away, so any limit shorter than that distance would satisfy the test. `kGiveBackDistance` is public and equals 300, so the new case first puts the player 280 m from the car and expects it to stay on the road. It then moves the player to 320 m and expects exactly one return. In the 0.1 s given to each step even the fast lane covers only 1.3 m, so the 20 m margins cannot be eaten up by the car's own movement.

The case where the lane ends while the player is far away needs a mirrored set-up. A forward car is put 2 m before `lanes.back()` with `currentRoadIndex` at `kSteps - 1`. An oncoming car is put 2 m before `lanes.front()`, as seen in its own direction, with index 0. The player's old place at z = -200 would be too close to the low end of the road, where an oncoming car finishes, so that car would remain inside the 300 m limit. At z = -400 the player is beyond the limit for both directions, and the two reasons for a return still coincide.

All these cases end with the same question, so I put the answer into one helper. It checks that the car is inactive, that the counter of its direction is 0, that the counter of the other direction is also 0, and that the pool holds precisely this car. The test with the distant player and the one with the exhausted lane read only some of these values today, so they become stricter, and no present check is lost.

Braking runs on every lane by placing the walls 14 m and 15 m ahead of the start in the direction of travel. On lane 1 the car arrives at 10 instead of 13 and so stops sooner after its sensor meets the first wall. At the strongest braking rate of 26 it still needs about 1.9 m to stop, which is enough for the second wall, 1 m further on, to enter the sensor too. The expected `_triggers` of 2 therefore holds on both lanes. The bounds on speeding up depend only on `accel`, so they stay, while the final speed becomes the lane's own cruising speed.

For reuse, `Send` now goes through `TakeFromPool` with the same template and position. With an empty pool this creates a car just as before, so tests that send their first cars are not affected. `RoadGenerator` documents that taking an object from the pool switches it on and clears its rotation, which is what a deactivated car needs before `StartMove`.

The new reuse case sends a car down forward lane 1, has it returned because the player is far away, and then sends it down the lane under test. It must be the same object, with the pool empty again and with the new tag and `defSpeed`. After 4 s it must still be driving, lie within 0.8 m of its lane and have covered more than two seconds' worth of cruising distance in the right direction. I keep that last bound loose on purpose, because the case is about leftover state and not about exact timing. An oncoming lane makes it most telling, since the car last drove the other way.

The crash and collision tests stay on their single lane. Their outcome rests on contact between bodies and not on the direction of the lane, and the player would need its own approach path for each lane. The tags for forward lane 2 and oncoming lane 1 follow the naming pattern of the existing ones, and the script probably composes them from direction and lane number.

@@ -4,8 +4,12 @@
  * road and a player car that moves only when a test moves it; Send then spawns a traffic car much
  * as the generator would. A test usually places the player first, since distance to it decides
  * whether a car stays on the road, then runs frames and reads the car's public state. The
- * generator's lane counters and unused list show whether a car was returned exactly once.
+ * generator's lane counters and unused list show whether a car was returned exactly once. Rules that
+ * hold on any lane are TEST_P cases, which run once for each of the four lanes.
  */
+#include <ostream>
+#include <string>
+
 #include <glm/glm.hpp>
 
 #include "RaceFixture.h"
@@ -26,6 +30,25 @@
 // x = 2.5, the oncoming lane at x = -2.5, four-way inner lanes at x = 5.5 and -5.5.
 constexpr int kSteps = 15;
 constexpr float kStep = 5;
+
+// One of the four lanes a traffic car can be sent down, with the cruising speed and tag it gets there.
+struct TrafficLane {
+    int dir;
+    int number;
+    float x;
+    float speed;
+    const char* tag;
+};
+
+constexpr TrafficLane kLanes[] = {
+    {1, 1, 2.5f, 10, "traffic_forward1"},
+    {1, 2, 5.5f, 13, "traffic_forward2"},
+    {-1, 1, -2.5f, 10, "traffic_backward1"},
+    {-1, 2, -5.5f, 13, "traffic_backward2"},
+};
+
+// Names the lane in the output of a failed check.
+void PrintTo(const TrafficLane& lane, std::ostream* out) { *out << lane.tag; }
 
 class TrafficCarTest : public RaceTest {
 protected:
@@ -80,7 +103,8 @@
         }
         road->RoadSegmentList.emplace_back(segment);
     }
-    // A traffic car of the first kind put on a lane point and sent off, the way the road generator does it.
+    // A traffic car of the first kind put on a lane point and sent off, the way the road generator does it:
+    // a car waiting in the pool goes first, and only an empty pool makes a new one.
     TrafficCarScript& Send(int seg, int dir, int lane, int waypoint) {
         // seg is the zero-based list position, while segmentIndex is the one-based id: Send(3,
         // ...) uses segment 4. The waypoint only picks the spawn point and is not passed to
@@ -88,10 +112,11 @@
         const RoadSegmentScript& segment = *road->RoadSegmentList[static_cast<size_t>(seg)];
         const auto& points = dir == 1 ? (lane == 1 ? segment.forwardLanes1 : segment.forwardLanes2)
                                       : (lane == 1 ? segment.backwardLanes1 : segment.backwardLanes2);
-        GameObject& object = Instantiate(Resources::Load(RaceTemplates::kTrafficCars[0]),
-                                         points[static_cast<size_t>(waypoint)]);
+        GameObject& object =
+            road->TakeFromPool(road->unusedTrafficCarsArray, &Resources::Load(RaceTemplates::kTrafficCars[0]),
+                               points[static_cast<size_t>(waypoint)]);
         auto& traffic = *object.GetComponent<TrafficCarScript>();
-        (dir == 1 ? road->forwardTrafficCount : road->backwardTrafficCount) += 1;
+        TrafficCount(dir) += 1;
         // The lane counter is raised before the car sets off because giving the car back lowers it
         // again; a count of 0 afterwards means one return, -1 would mean two.
         traffic.StartMove(seg, segment.segmentIndex, dir, lane);
@@ -107,6 +132,17 @@
         box.SetCenter({0, 1.2f, 0});
         return wall;
     }
+    // The generator's counter of cars under way in one direction.
+    int& TrafficCount(int dir) { return dir == 1 ? road->forwardTrafficCount : road->backwardTrafficCount; }
+    // For a test whose only car on the road was sent in direction dir: it is switched off, it is the one
+    // car in the pool, and only its own direction's counter was lowered, once.
+    void ExpectGivenBackOnce(const TrafficCarScript& traffic, int dir) {
+        EXPECT_FALSE(traffic.gameObject().activeSelf());
+        EXPECT_EQ(TrafficCount(dir), 0);
+        EXPECT_EQ(TrafficCount(-dir), 0);
+        ASSERT_EQ(road->unusedTrafficCarsArray.size(), 1u);
+        EXPECT_EQ(road->unusedTrafficCarsArray.front().get(), &traffic.gameObject());
+    }
     // Time is counted in frames at 60 per second and the fraction is cut off: 0.1 s is 6 frames.
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i)
@@ -118,6 +154,23 @@
     RoadGenerator* road = nullptr;
     Rigidbody* playerBody = nullptr;
 };
+
+// Runs a case once per lane. First and last are meant in the car's own direction: an oncoming car
+// meets the segments and their lane points in falling order.
+class EveryTrafficLaneTest : public TrafficCarTest, public testing::WithParamInterface<TrafficLane> {
+protected:
+    static int FirstSegment() { return GetParam().dir == 1 ? 0 : 3; }
+    static int LastSegment() { return GetParam().dir == 1 ? 3 : 0; }
+    TrafficCarScript& SendToLaneStart(int seg) {
+        const TrafficLane& lane = GetParam();
+        return Send(seg, lane.dir, lane.number, lane.dir == 1 ? 0 : kSteps - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryTrafficLaneTest, testing::ValuesIn(kLanes),
+                         [](const testing::TestParamInfo<TrafficLane>& lane) {
+                             return std::string(lane.param.tag);
+                         });
 
 TEST_F(TrafficCarTest, AForwardCarFollowsItsLaneFromSegmentToSegmentAtCruisingSpeed) {
     TrafficCarScript& traffic = Send(0, 1, 1, 0);
@@ -151,46 +204,55 @@
     EXPECT_LT(Position(traffic).z, 225);
 }
 
-TEST_F(TrafficCarTest, ACarAtTheEndOfTheGeneratedRoadIsGivenBackOnceEvenCloseToThePlayer) {
-    // Only 5 m short of the last lane point and beside the road: the return must come from the
-    // road ending, not from distance.
-    playerBody->transform().SetPosition({-20, 0, 290});
-    TrafficCarScript& traffic = Send(3, 1, 1, 0); // 70 m before the end of the last segment
-    Seconds(8);
-
-    EXPECT_FALSE(traffic.gameObject().activeSelf());
-    EXPECT_EQ(road->forwardTrafficCount, 0);
-    ASSERT_EQ(road->unusedTrafficCarsArray.size(), 1u);
-    EXPECT_EQ(road->unusedTrafficCarsArray.front().get(), &traffic.gameObject());
-}
-
-TEST_F(TrafficCarTest, ACarFarFromThePlayerIsGivenBackOnce) {
-    TrafficCarScript& traffic = Send(3, -1, 1, 5);
-    playerBody->transform().SetPosition({0, 0, -150}); // 380 m behind
+TEST_P(EveryTrafficLaneTest, ACarAtTheEndOfTheGeneratedRoadIsGivenBackOnceEvenCloseToThePlayer) {
+    // Only 5 m short of the last lane point the car meets and beside the road: the return must come
+    // from the road ending, not from distance.
+    playerBody->transform().SetPosition({-20, 0, GetParam().dir == 1 ? 290 : 5});
+    TrafficCarScript& traffic = SendToLaneStart(LastSegment()); // 70 m before the end of the road
+    Seconds(3);                                                 // 39 m at most
+    EXPECT_TRUE(traffic.gameObject().activeSelf());
+    Seconds(5);
+    ExpectGivenBackOnce(traffic, GetParam().dir);
+}
+
+TEST_P(EveryTrafficLaneTest, ACarIsGivenBackOnceBeyondTheGiveBackDistanceAndNotBefore) {
+    TrafficCarScript& traffic = SendToLaneStart(3);
+    float start = Position(traffic).z;
+    // 20 m to either side of the limit: the car itself covers less than 3 m during the whole test.
+    playerBody->transform().SetPosition({0, 0, start - (TrafficCarScript::kGiveBackDistance - 20)});
+    Seconds(0.1f);
+    EXPECT_TRUE(traffic.gameObject().activeSelf());
+    EXPECT_EQ(TrafficCount(GetParam().dir), 1);
+
+    playerBody->transform().SetPosition({0, 0, start - (TrafficCarScript::kGiveBackDistance + 20)});
     // Several frames rather than one, so a repeated return would show in the counter and the list.
     Seconds(0.1f);
-    EXPECT_FALSE(traffic.gameObject().activeSelf());
-    EXPECT_EQ(road->backwardTrafficCount, 0);
-    EXPECT_EQ(road->unusedTrafficCarsArray.size(), 1u);
-}
-
-TEST_F(TrafficCarTest, ALaneRunningOutFarFromThePlayerStillGivesTheCarBackOnlyOnce) {
-    TrafficCarScript& traffic = Send(3, 1, 1, 0);
+    ExpectGivenBackOnce(traffic, GetParam().dir);
+}
+
+TEST_P(EveryTrafficLaneTest, ALaneRunningOutFarFromThePlayerStillGivesTheCarBackOnlyOnce) {
+    const int dir = GetParam().dir;
+    TrafficCarScript& traffic = SendToLaneStart(LastSegment());
     // Puts the car on its last waypoint, 2 m short of it, so that the end of the lane and the
     // distant player both call for a return at nearly the same moment.
-    traffic.currentRoadIndex = kSteps - 1;
-    traffic.rb->SetPosition(traffic.lanes.back() - glm::vec3(0, 0, 2));
-    playerBody->transform().SetPosition({0, 0, -200});
-    Seconds(0.1f);
-    EXPECT_EQ(road->forwardTrafficCount, 0);
-    EXPECT_EQ(road->unusedTrafficCarsArray.size(), 1u);
-}
-
-TEST_F(TrafficCarTest, ACarBrakesForWhatIsAheadAndDrivesOnOnlyOnceEverythingHasLeft) {
-    playerBody->transform().SetPosition({0, 0, 40});
-    TrafficCarScript& traffic = Send(0, 1, 2, 0);
-    GameObject& first = Wall({5.5f, 0, 14});
-    GameObject& second = Wall({5.5f, 0, 15});
+    traffic.currentRoadIndex = dir == 1 ? kSteps - 1 : 0;
+    glm::vec3 end = dir == 1 ? traffic.lanes.back() : traffic.lanes.front();
+    traffic.rb->SetPosition(end - glm::vec3(0, 0, 2 * dir));
+    // Beyond the limit from either end of the road.
+    playerBody->transform().SetPosition({0, 0, -400});
+    Seconds(0.1f);
+    ExpectGivenBackOnce(traffic, dir);
+}
+
+TEST_P(EveryTrafficLaneTest, ACarBrakesForWhatIsAheadAndDrivesOnOnlyOnceEverythingHasLeft) {
+    const TrafficLane& lane = GetParam();
+    playerBody->transform().SetPosition({-20, 0, 150});
+    TrafficCarScript& traffic = SendToLaneStart(FirstSegment());
+    float start = Position(traffic).z;
+    // Even from 10 on lane 1 the car needs more than the 1 m between the walls to stop, so its
+    // sensor reaches both.
+    GameObject& first = Wall({lane.x, 0, start + lane.dir * 14.0f});
+    GameObject& second = Wall({lane.x, 0, start + lane.dir * 15.0f});
     Seconds(3);
     EXPECT_EQ(traffic._triggers, 2);
     EXPECT_TRUE(traffic.waiting);
@@ -209,14 +271,14 @@
     Seconds(0.5f);
     EXPECT_TRUE(traffic.isGoing);
     EXPECT_FALSE(traffic.waiting);
-    // Speeding up at a quarter of the braking rate: 5 to 6.5 per second, up to 13 on lane 2.
+    // Speeding up at a quarter of the braking rate: 5 to 6.5 per second, up to the lane's cruising speed.
     EXPECT_GT(traffic.moveSpeed, 0.25f * traffic.accel * 0.4f);
     // Half a second at accel 20 gives 0.25 * 20 * 0.5 = 2.5; the factors 0.4 and 0.6 leave a tenth
     // of a second either way.
     EXPECT_LT(traffic.moveSpeed, 0.25f * traffic.accel * 0.6f);
     // Even the slowest pick, 5 per second, reaches 13 within 2.6 s.
     Seconds(4);
-    EXPECT_FLOAT_EQ(traffic.moveSpeed, 13);
+    EXPECT_FLOAT_EQ(traffic.moveSpeed, lane.speed);
 }
 
 TEST_F(TrafficCarTest, TouchingThePlayersCarIsACrashWithBlinkingLightsUntilTheCarIsGivenBack) {
@@ -264,4 +326,31 @@
     EXPECT_TRUE(ahead.crash);
 }
 
+TEST_P(EveryTrafficLaneTest, AReturnedCarSentOutAgainDrivesItsNewLane) {
+    // The first trip is always on forward lane 1, so whatever it leaves behind would show on the
+    // other lanes as a wrong tag, speed or direction.
+    TrafficCarScript& returned = Send(3, 1, 1, 0);
+    playerBody->transform().SetPosition({0, 0, -200});
+    Seconds(0.1f);
+    ExpectGivenBackOnce(returned, 1);
+
+    const TrafficLane& lane = GetParam();
+    playerBody->transform().SetPosition({-20, 0, 150});
+    TrafficCarScript& traffic = SendToLaneStart(FirstSegment());
+    float start = Position(traffic).z;
+    EXPECT_EQ(&traffic, &returned);
+    EXPECT_TRUE(road->unusedTrafficCarsArray.empty());
+    EXPECT_TRUE(traffic.gameObject().activeSelf());
+    EXPECT_EQ(traffic.gameObject().tag(), lane.tag);
+    EXPECT_FLOAT_EQ(traffic.defSpeed, lane.speed);
+
+    Seconds(4); // 40 m on lane 1, 52 m on lane 2
+    EXPECT_TRUE(traffic.isGoing);
+    EXPECT_FALSE(traffic.crash);
+    EXPECT_NEAR(Position(traffic).x, lane.x, 0.8f);
+    // Half the distance is enough to tell the direction and that the car really drives.
+    EXPECT_GT(lane.dir * (Position(traffic).z - start), 2 * lane.speed);
+    EXPECT_EQ(TrafficCount(lane.dir), 1);
+}
+
 } // namespace
